When the raw test server cannot set up its socket, one fixed message covers several possible failures, and it gives neither the port nor the system's reason. A failed listen on start is just as terse. `answerNext` returns an empty request both when nobody connects and when accepting a connection fails, so a broken setup looks like a silent client. A signal arriving during a wait, read or write is mistaken for silence or a lost peer. These failures should state the step, address, port and reason, still catchable as `std::runtime_error`, and signals should not end an exchange.

The server exists so that tests can provoke network failures on purpose, which makes its own failures expensive when they are unclear. If the support code breaks and says little about it, whoever reads the test result first suspects the client under test. Two kinds of trouble mix here: errors that are reported without their cause, and conditions that are not errors at all but are treated as if they were.

The clearest case is `bindSocket`. One condition chains the check on `fd_`, then `setsockopt`, `bind`, `getsockname` and an optional `listen`, and any failure among them throws "raw server: cannot bind 127.0.0.1". The message blames `bind` even when the process has run out of descriptors and `socket` was the call that failed. `errno` holds the answer at that point, but nothing reads it, and the `close` that precedes the throw may overwrite it.

Take a socket being bound again to port 41234 while something else holds that port. Today the text is "raw server: cannot bind 127.0.0.1", which does not even say which port was wanted. With the step, the port and the system's reason included, it becomes "raw server: cannot bind 127.0.0.1:41234: Address already in use". On the first bind `port_` is still 0, so the text ends its address with ":0", which correctly says that any port would have done.

To know which step failed, I split the chained condition into an if/else chain that records a short description of the first step that did not succeed. The order of the calls and the short-circuiting stay as they are, so a later call still runs only if the earlier ones worked. The alternative of throwing separately after each call would repeat the cleanup four times. Keeping one failure block also gives me one place to save `errno` before `close`.

That block has a second weakness. After closing the descriptor it leaves the old number in `fd_`. When the constructor throws, that does not matter, because the object never exists. When a live server goes down and fails to bind its port again, however, the object survives, and its later cleanup probably closes the same number again, which by then may belong to some other socket in the test process. Setting `fd_` to -1 makes such a second `close` harmless.

For the exception itself I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still catch it, it appends the reason text by itself, and it keeps the number in `code()` for a test that wants to compare it. Building the text by hand with `strerror` would give a similar message but lose the code, and `strerror` is not guaranteed to be safe across threads, which matters because `answerNext` does its work on a thread of its own. A small `fail` helper keeps the wording the same in `bindSocket`, `start` and `answerNext`.

`start` is the simple case: "raw server: cannot listen" becomes the same kind of sentence, with the address, the port and the reason. It still throws before `accepting_` is set to true, so a failed start leaves that flag as it was.

`answerNext` hides its failure completely. If `readableSoon` is true but `accept4` returns -1, the lambda returns an empty string, which is also what it returns when nobody connects in time. The header documents the empty result only for the case where no request comes within ten seconds. The likely way to get there is a server that is not listening: on Linux `poll` reports POLLHUP for such a socket at once, and `accept4` then fails with "Invalid argument". Today the future yields an empty string almost immediately. Afterwards `get()` throws "raw server: cannot accept a connection on 127.0.0.1:41234: Invalid argument" for that port, while a real timeout still yields the empty string.

I considered making `answerNext` also throw when the reply cannot be written, and decided against it. A client that gives up before the answer arrives can be exactly what a test wants, and the request that was received is still worth returning. So the write result stays ignored, with a comment that says why. I do send the reply through `sendAll`, because it continues after a partial write, whereas the present single `send` relies on one call writing everything.

The other half concerns signals. `readableWithin` returns true only when `poll` gives a positive result, so a -1 with `EINTR` counts as a timeout. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. Suppose a wait of 10000 ms is interrupted after 3000 ms: today it returns false, and the peer is taken for silent although 7000 ms remain. The new version computes a steady-clock deadline and polls again for about those 7000 ms. Starting over with the full value would be shorter code, but a regular timer signal could then keep the wait going forever. I round the remainder up to whole milliseconds and clamp it at 0, since a negative timeout would make `poll` wait without limit.

`recv`, `send` and `accept4` need no deadline, so they share a small template that repeats the call while it fails with `EINTR`. In `sendAll` this matters most, because a `send` blocked on a full buffer can be interrupted before it writes anything, and the `n <= 0` check then reports that the peer is gone. Other errors pass through the template unchanged, and so does a result of 0 from `recv`, so a closed connection still ends the read loop.

A test can pin down the accept failure without any tricks: construct the server with `listening` false, call `answerNext`, and expect `get()` to throw a `std::system_error` whose text contains the port from `url`. A second test can install an empty handler without `SA_RESTART`, signal the answering thread during its wait, and check that a client connecting afterwards still gets its reply. The bind failures are harder to provoke reliably, so I would settle for checking that what is thrown there is still a `std::runtime_error`.

@@ -16,22 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace qel::test {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Throws "raw server: cannot <step> 127.0.0.1:<port>: <reason>", the reason being that of the
+// errno value `error`. Port 0 means that any port would have done.
+[[noreturn]] void fail(const char* step, int port, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("raw server: cannot ") + step +
+                                " 127.0.0.1:" + std::to_string(port));
+}
+
+// Repeats a socket call for as long as signals interrupt it; any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A guard against a hang, not a measurement.
 bool readableWithin(int fd, int millis) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(millis);
     // POLLHUP or POLLERR also count as readable, since poll reports them whatever events were
-    // asked for; a timeout or a failed poll gives false.
+    // asked for; a timeout or a failed poll gives false. A signal is neither: the wait goes on
+    // for what is left of `millis`.
     pollfd wanted{fd, POLLIN, 0};
-    return ::poll(&wanted, 1, millis) > 0;
+    int ready = ::poll(&wanted, 1, millis);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready > 0;
 }
 
 // The ten-second bound used wherever a peer is expected to send; the empty result of answerNext
@@ -51,7 +79,7 @@
     // Ends on enough bytes, ten silent seconds, a peer close or a recv error; a recv may bring
     // more than `wanted`, and the surplus stays in this request's string.
     while (request.size() < wanted && readableSoon(fd) &&
-           (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+           (got = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); })) > 0) {
         request.append(buffer, static_cast<size_t>(got));
         const size_t headEnd = request.find("\r\n\r\n");
         // The match is case-sensitive and must follow a CRLF; `length < headEnd` keeps a match
@@ -72,7 +100,9 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -93,12 +123,23 @@
     socklen_t length = sizeof address;
     // SO_REUSEADDR lets the rebind in `stop` take the same port while old connections linger in
     // TIME_WAIT; getsockname reads back the port the kernel chose.
-    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        (listening && ::listen(fd_, 64) != 0)) {
+    const char* failed = nullptr;  // the first step that did not succeed
+    if (fd_ < 0) {
+        failed = "create a socket for";
+    } else if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failed = "set SO_REUSEADDR for";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "read back the port of";
+    } else if (listening && ::listen(fd_, 64) != 0) {
+        failed = "listen on";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // saved before close can replace it
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("raw server: cannot bind 127.0.0.1");
+        fd_ = -1;  // a later close must not hit a reused number
+        fail(failed, port_, error);
     }
     port_ = ntohs(address.sin_port);
 }
@@ -152,7 +193,7 @@
     // A second call does nothing, so calling serve while already accepting only replaces the
     // script.
     if (accepting_) return;
-    if (::listen(fd_, 64) != 0) throw std::runtime_error("raw server: cannot listen");
+    if (::listen(fd_, 64) != 0) fail("listen on", port_, errno);
     accepting_ = true;
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -249,11 +290,14 @@
 std::future<std::string> RawHttpServer::answerNext(std::string reply, bool hold) {
     return std::async(std::launch::async, [this, reply = std::move(reply), hold] {
         // Waits up to ten seconds for a pending connection on the listening socket; none gives an
-        // empty result.
-        const int fd = readableSoon(fd_) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (fd < 0) return std::string();
+        // empty result. A failed accept, as on a socket that is not listening, is thrown to
+        // whoever reads the future.
+        if (!readableSoon(fd_)) return std::string();
+        const int fd =
+            uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd < 0) fail("accept a connection on", port_, errno);
         std::string request = readRequest(fd);
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);  // small: one call writes it all
+        sendAll(fd, reply);  // a client that left early is no failure of the server
         if (hold) {
             held_.push_back(fd);
         } else {
